A push button drawn by the kit's styles ignores an icon that is set on it: only the label is painted, the width has no room for an icon, and a button with an icon and no text is an empty shape. Please make these buttons show their icon before the label in reading direction, with icon and label centred together and the width growing to fit. The icon should take the label's colour, dim with it while pressed, and stay within the button's fixed height. Buttons without an icon must keep today's size and look.

The drawing code receives a QStyleOptionButton, which carries an icon and an iconSize beside the text. After the fill, the border and the ring, the only content it paints is buttonOption->text, centred in rect with drawText. The icon is never painted, and nothing tells the programmer who called setIcon that it was dropped.

The size has the same gap. sizeFromContents removes the ampersands from the label, takes the horizontal advance in labelFont() and adds twice m_horizontalPadding. The size argument, in which the button may already have allowed for an icon, is passed on only for other contents types or options. Painting an icon alone would therefore push it into the padding or over the text, so measuring and painting have to change together.

Take a primary button labelled "Open" and suppose the text advances 30 pixels. With the padding of 14 on each side, the present code gives a width of 58, with or without an icon. With a 16 by 16 icon and a gap of 6, the new width is 16 + 6 + 30 + 28, which is 80. Without an icon, the icon's share is 0 and the sum is 58 again.

Painting in that 80 by 30 rect follows from the same numbers. Icon, gap and label together are 52 wide, so the group starts at x = 14, which is exactly the padding. The icon occupies 14 to 30 and sits at y = 7. The label's centre moves right by half of 22, from 40 to 51, so the text runs from 36 to 66 and leaves 14 pixels on the right.

I move the label by translating the rect that drawText already uses, instead of building a tight rect around the text. QPainter clips text that exceeds its rect, and a rect as narrow as a rounded advance could shave the edge of a glyph. Translation also makes the case without an icon trivially the same: the shift is 0, the rect is the same rect, and the flags do not change.

The present comment says that the label is centred in the whole rect, and not in the fill, so that it stays in place when the focus ring appears. The icon needs the same property, otherwise it would jump against the label as focus moves. I therefore align the group in option->rect and leave the inset fill out of the calculation.

Reading direction matters because the icon comes before the text. alignedRect takes the direction and mirrors a left alignment, so the icon lands on the right in a right-to-left layout. The label's shift has to change sign to match. In the 80-pixel example the icon then occupies 50 to 66, and the text is centred on 29, from 14 to 44, which keeps the gap at 6.

For colour I considered painting the icon as supplied, with QIcon's disabled mode for a disabled button. That does not suit these styles. The primary style keeps a white label and looks the same when disabled, so a dark icon would be hard to see on its fill, and a greyed one would disagree with its label. Using the icon's opaque pixels as a mask for labelColor gives the right result in each style, appearance and state.

The cost of the mask is that a multicoloured icon becomes a single-colour shape, and a picture without transparency becomes a solid block. I accept that, because the style already decides the fill, border and label colours through its subclasses, and a comment at the tinting helper states the rule. The tint is painted into a local QPixmap. QPixmap is implicitly shared and detaches when a QPainter opens on it, so the icon's own pixmaps are not altered.

Pressing needs no extra work. The painter's opacity is set before any of the shapes are painted and holds until restore(), so a pixmap drawn through the same painter is dimmed along with the label. Only the comment that lists what the opacity affects becomes incomplete, and I extend it. The pixmap is requested at the device's pixel ratio, so that it stays sharp on a dense screen.

The button has a fixed height, so a large iconSize cannot make it taller. I bound the requested size to a square of height minus 10, which is 20, leaving 5 pixels above and below. A request of 32 by 32 therefore becomes at most 20 by 20. Then I ask the icon for its actualSize, since a small source may yield less than was requested, and the width should count what is really painted. An icon that yields an empty size is treated as no icon.

A button with an icon and no text needs one more rule: no gap, because there is no label to separate from. With a 16-pixel icon the primary width becomes 16 + 28, which is 44, where the present formula gives 28 and paints nothing inside. A checkable button may also carry a different picture for its checked state, so both the size query and the pixmap request use the same on or off state from the option.

The shared measurements go into file-local functions, because they need only the option and the public labelFont() and height, and the class interface can stay as it is. Ampersands are removed exactly as today. A doubled ampersand, which stands for a literal one, therefore still adds no width, and I leave that rule alone because correcting it would change buttons that have no icon. The sheet's own style calls applyTo with itself and uses labelColor, so it probably paints something of its own; whether any of its buttons also sets an icon still has to be checked, since that icon may now appear.

A test should pin the width without an icon to the label's advance plus both paddings, and the width with an icon to that sum plus the icon's actual width and the gap. It should also cover the icon-only width and an oversized iconSize. For painting, rendering a button with a solid test icon in both layout directions and sampling a pixel inside the expected icon rect would confirm the side and the label colour. A disabled secondary button is a good extra sample, because its label colour differs from the enabled one.

@@ -1,10 +1,12 @@
 /*
  * Draws the kit's push buttons: KitButtonStyle paints the rounded fill, the optional border, the
- * focus ring and the label, and it takes the colours from its subclasses. PrimaryButtonStyle and
- * SecondaryButtonStyle each have one shared instance owned by qApp. applyTo sets the style, the
- * label font and the fixed height on a button. sizeFromContents gives the width as the label's
- * advance plus the padding on both sides, so a button's size follows its text. Any other control
- * or option goes to the proxied application style.
+ * focus ring, the optional icon and the label, and it takes the colours from its subclasses. The
+ * icon stands before the label in reading direction and is tinted with the label's colour.
+ * PrimaryButtonStyle and SecondaryButtonStyle each have one shared instance owned by qApp. applyTo
+ * sets the style, the label font and the fixed height on a button. sizeFromContents gives the
+ * width as the icon, the gap after it and the label's advance plus the padding on both sides, so a
+ * button's size follows its content. Any other control or option goes to the proxied application
+ * style.
  */
 #include "button_styles.h"
 
@@ -14,14 +16,70 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyleOptionButton>
 
 namespace kestova {
 
 namespace {
+
+// The space between a button's icon and its label.
+constexpr int iconGap = 6;
+
+// The longest side of a drawn icon: it stays 5 pixels clear of the button's top and bottom.
+constexpr int maxIconExtent = KitButtonStyle::height - 10;
+
+// A checked button may have an icon of its own.
+QIcon::State iconState(const QStyleOptionButton &option)
+{
+    return option.state & QStyle::State_On ? QIcon::On : QIcon::Off;
+}
+
+// The size the icon is drawn at, which is empty if there is nothing to draw.
+QSize drawnIconSize(const QStyleOptionButton &option)
+{
+    if (option.icon.isNull())
+        return {0, 0};
+    const QSize bound = option.iconSize.boundedTo(QSize(maxIconExtent, maxIconExtent));
+    const QSize size = option.icon.actualSize(bound, QIcon::Normal, iconState(option));
+    return size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// The width the icon takes up before the label; the gap is needed only if a label follows.
+int iconAdvance(const QStyleOptionButton &option, const QSize &iconSize)
+{
+    if (iconSize.isEmpty())
+        return 0;
+    return iconSize.width() + (option.text.isEmpty() ? 0 : iconGap);
+}
+
+// Mnemonic markers take no width. For example, "&Open" measures as "Open".
+int labelWidth(QString label)
+{
+    label.remove(QLatin1Char('&'));
+    return QFontMetrics(KitButtonStyle::labelFont()).horizontalAdvance(label);
+}
+
+// Draws the icon as a shape in `color`: only the transparency of its own pixels counts.
+void paintTintedIcon(QPainter *painter, const QStyleOptionButton &option, const QRect &rect,
+                     const QColor &color)
+{
+    QPixmap pixmap = option.icon.pixmap(rect.size(), painter->device()->devicePixelRatio(),
+                                        QIcon::Normal, iconState(option));
+    if (pixmap.isNull())
+        return;
+    {
+        QPainter tint(&pixmap);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(pixmap.rect(), color);
+    }
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(rect, pixmap);
+}
 
 // The styles live as long as the application object, which owns them, so
 // that they never outlive the widgets' platform resources.
@@ -82,7 +140,7 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // The opacity dims the fill, the ring and the label together.
+    // The opacity dims the fill, the ring, the icon and the label together.
     painter->setOpacity(pressed ? m_pressedOpacity : 1.0);
     QPainterPath shape;
     shape.addRoundedRect(fill, fillRadius, fillRadius);
@@ -91,11 +149,28 @@
     // The ring is drawn only when the fill was inset for it.
     if (fill != rect)
         paintFocusRing(*painter, widget, rect, cornerRadius);
+    const QColor contentColor = labelColor(option->palette, enabled);
+    // The icon and the label are centred together in the whole rect, not the fill, so they stay in
+    // place whether or not the ring shows.
+    const QSize iconSize = drawnIconSize(*buttonOption);
+    const int iconShare = iconAdvance(*buttonOption, iconSize);
+    if (!iconSize.isEmpty()) {
+        const QSize contentSize(iconShare + labelWidth(buttonOption->text), iconSize.height());
+        const QRect content =
+            alignedRect(option->direction, Qt::AlignCenter, contentSize, option->rect);
+        // In a right-to-left layout alignedRect puts the icon at the right end.
+        const QRect iconRect = alignedRect(option->direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                           iconSize, content);
+        paintTintedIcon(painter, *buttonOption, iconRect, contentColor);
+    }
+    // The label gives way to the icon by half of the icon's share; without an icon it does not move.
+    const qreal labelShift =
+        (option->direction == Qt::RightToLeft ? -iconShare : iconShare) / 2.0;
     painter->setFont(labelFont());
-    painter->setPen(labelColor(option->palette, enabled));
-    // The label is centred in the whole rect, not the fill, so it stays in place whether or not
-    // the ring shows. The mnemonic letter is underlined, not written with its '&'.
-    painter->drawText(rect, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
+    painter->setPen(contentColor);
+    // The mnemonic letter is underlined, not written with its '&'.
+    painter->drawText(rect.translated(labelShift, 0),
+                      Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
                       buttonOption->text);
     painter->restore();
 }
@@ -106,12 +181,11 @@
     const auto *buttonOption = qstyleoption_cast<const QStyleOptionButton *>(option);
     if (type != CT_PushButton || !buttonOption)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
-    const QFontMetrics metrics(labelFont());
-    QString label = buttonOption->text;
-    // Mnemonic markers take no width. For example, "&Open" in the primary style measures as "Open"
-    // plus 2 × 14 pixels.
-    label.remove(QLatin1Char('&'));
-    return {metrics.horizontalAdvance(label) + 2 * m_horizontalPadding, height};
+    // For example, "&Open" with a 16-pixel icon in the primary style is 16 + 6 pixels, plus the
+    // width of "Open", plus 2 × 14 pixels.
+    const int contentWidth = iconAdvance(*buttonOption, drawnIconSize(*buttonOption))
+                             + labelWidth(buttonOption->text);
+    return {contentWidth + 2 * m_horizontalPadding, height};
 }
 
 PrimaryButtonStyle::PrimaryButtonStyle() : KitButtonStyle(14, 0.85)
